The modes in modes.cpp are partly guessed, and the environment cannot correct the guesses. A marker found in the config payload forces non-interactive input and plain output even on a real terminal, and after console set-up standard output usually counts as Unicode-capable whatever the terminal shows. Let users set CORVANE_NON_INTERACTIVE, CORVANE_PLAIN_OUTPUT and CORVANE_UNICODE_OUTPUT on or off, and give CORVANE_IDLE_FINISH_SECONDS as the default for a missing idle-finish argument. Arguments, one-shot queries and streams that are not terminals must keep their present effect. Unset or unrecognised values must change nothing, and payload detection itself must stay as it is.

The two mode decisions at the centre of this, `_should_use_non_interactive` and `_should_use_plain_output`, are each a single chain of alternatives joined by `||`. In both chains `_config_indicates_openclaw_feishu(config_payload)` has the same weight as the explicit argument and the terminal check. A match in the payload therefore makes the result true, and nothing a user can set makes it false again.

The other terms in those chains are certain, but the payload term is a guess. An argument was typed, a one-shot query was given, and `isatty` answers a factual question. The payload scan looks for marker keys, values or text, so an ordinary sentence inside a payload can probably match as well. Someone at a real terminal with such a payload gets plain, non-interactive behaviour, and the only remedy today is to change the payload itself.

The Unicode check has a similar problem in a different form. `_stdout_supports_unicode` returns true as soon as `windows_utf8_streams_configured` is set, and its own comment says that this is usually the case after set-up. The locale is only consulted when the flag is not set. A user whose terminal cannot display UTF-8 therefore has no way to say so, although the result feeds the plain-output decision directly.

The idle-finish value has a plainer gap. It comes from `args.idle_finish_seconds` alone, and a missing argument means 0.0, which is off. A wrapper script that wants the same quiet time for every run has to repeat the argument on each command line.

I want four environment variables: on/off settings for non-interactive input, plain output and Unicode output, and a number of seconds for idle finish. The on/off settings need three states rather than two. `util::env_switch` only reports whether a variable is on, so it cannot tell an explicit "off" from an unset variable, and "off" is exactly the answer that has to overrule the payload. A small enumeration with `automatic`, `on` and `off` expresses this more clearly than an `std::optional<bool>`, where a test for a value and a test for truth are easy to confuse.

For the "on" words I call `util::env_switch` itself, so the new variables accept the same spellings as the existing switches: "1", "true", "yes" and "on", trimmed and in any case. The "off" words mirror them: "0", "false", "no" and "off". Any other text, including an empty value, counts as `automatic`. A typing mistake then leaves the present behaviour in place and does not silently pick a mode.

The important choice is how far "off" reaches. I let it overrule only the payload. If CORVANE_NON_INTERACTIVE=off also overruled the check on standard input, a piped run would be treated as if somebody were there to answer questions. If CORVANE_PLAIN_OUTPUT=off overruled the `isatty` test, terminal-style output could end up in a file. So the certain terms are tested first and return true on their own, and only then does the environment choice or, failing that, the payload decide. The explicit arguments are among those first terms, so the command line still beats the environment.

I could have put the override inside `_config_indicates_openclaw_feishu`, which would have reached both decisions at once. That would be wrong, because the runtime defaults also use that function to set `openclaw_mode`, which is a statement about the payload and not about output. One shared switch would also tie together two modes that a user may want to set separately. A helper that takes the variable name and the payload keeps the two modes independent and leaves the detection function alone. Hidden session details have their own decision function, and I leave that rule as it is.

Take a payload that matches the scan, with both standard streams on a terminal, Unicode support reported, no query and no mode arguments. Under the present lines both functions return true. With CORVANE_NON_INTERACTIVE=off and CORVANE_PLAIN_OUTPUT=off both return false under the new lines, and with the variables unset both still return true. In the other direction, an empty payload on the same terminal gives false for both today, and CORVANE_PLAIN_OUTPUT=yes turns only the plain-output result to true. The run also makes an early plain-output decision with an empty payload, so an explicit "on" takes effect there too.

For Unicode, "off" has to be tested before the console flag, since after set-up the flag would otherwise answer first. "On" belongs after the check that descriptor 1 is open: the variable can correct a guess about the character set, but it should not claim support on a stream that does not exist when the set-up flag is not set either. So with the flag set, CORVANE_UNICODE_OUTPUT=off changes the result from true to false, and `_should_use_plain_output` then returns true because it already treats missing Unicode support as a reason for plain output. That holds even with CORVANE_PLAIN_OUTPUT=off, because the Unicode check is one of the terms tested first. The question prompt and the session picker ask the same function, so they follow the setting as well.

For idle finish, the environment value is read only when the argument is absent. An argument of -5 still gives 0.0 even if the variable says 3, since a given argument that means "off" should stay "off". Without the argument, CORVANE_IDLE_FINISH_SECONDS=2.5 gives 2.5 where today the result is 0.0. I parse the text with `parse_python_float`, which the command-line header already declares for floating-point text, so underscores between digits, surrounding white space and "inf" are read in the same way. Text that is not a number gives no value and therefore 0.0.

Both sources then go through the same clamp. NaN and negative numbers become 0.0, and infinity passes through as it does now. Merging the two sources before the clamp means there is only one place that defines what a usable number is, so the environment cannot bring in a value that the argument would have had refused.

The opening comment has to change as well. It says that a payload match forces all three effects together, which no longer holds for non-interactive input and plain output, and it says that the Unicode check consults the set-up flags first, which is no longer true once "off" is tested before them. The header's signatures stay the same, so callers need no change. I include the command-line header directly because this code now calls a function from it, and `<optional>` and `<string>` because the helpers use those types by name.

Tests should pin the order of precedence more than the spelling of the words. The useful cases are a matching payload with "off", "on", an unset variable and an unrecognised word; "off" combined with the explicit argument, with a one-shot query and with a redirected stream, each of which must still give true; and Unicode "off" with the set-up flag set. For idle finish I would check the variable alone, the argument winning over the variable, an argument of -5 beside a positive variable, and unusable variable text such as "soon" or "-1" giving 0.0. Existing cases should keep their results as long as the test environment does not set the four new variables.

@@ -1,13 +1,17 @@
 /*
  * Decides a run's input and output modes from the arguments, the config payload, the environment
  * and the terminal state. A depth-limited recursive scan of the payload looks for marker keys,
- * values or text. A match forces hidden session details, non-interactive input and plain output
- * together. Terminal checks use isatty on descriptors 0 and 1. The Unicode and ANSI checks first
- * consult the flags _initialize_console_runtime leaves, and until it has run they rely only on the
- * locale and the environment.
+ * values or text. A match always hides the session details. It also asks for non-interactive input
+ * and plain output, unless CORVANE_NON_INTERACTIVE or CORVANE_PLAIN_OUTPUT settles that mode.
+ * CORVANE_UNICODE_OUTPUT corrects the Unicode check, and CORVANE_IDLE_FINISH_SECONDS stands in for
+ * a missing idle-finish argument. None of these overrules an explicit argument, a one-shot query or
+ * a stream that is not a terminal. Terminal checks use isatty on descriptors 0 and 1. The Unicode
+ * and ANSI checks also consult the flags _initialize_console_runtime leaves, and until it has run
+ * they rely only on the locale and the environment.
  */
 #include "corvane/startup/modes.hpp"
 
+#include "corvane/startup/cli_args.hpp"
 #include "corvane/startup/console_setup.hpp"
 #include "corvane/constants.hpp"
 #include "corvane/startup/prompt_components.hpp"
@@ -21,6 +25,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // Declared here so every variable can be scanned by name prefix, beyond the fixed names checked
@@ -32,6 +38,17 @@
 
 // Payloads nest no deeper than this in practice; deeper parts are not searched.
 constexpr int MAX_PAYLOAD_DEPTH = 64;
+
+// Environment settings for the modes. The first three take an on or off word, the last one a
+// number of seconds.
+constexpr const char* NON_INTERACTIVE_VARIABLE = "CORVANE_NON_INTERACTIVE";
+constexpr const char* PLAIN_OUTPUT_VARIABLE = "CORVANE_PLAIN_OUTPUT";
+constexpr const char* UNICODE_OUTPUT_VARIABLE = "CORVANE_UNICODE_OUTPUT";
+constexpr const char* IDLE_FINISH_VARIABLE = "CORVANE_IDLE_FINISH_SECONDS";
+
+// What an on/off setting says. Unlike a plain switch, it keeps an explicit "off" apart from a
+// variable that is unset.
+enum class EnvironmentChoice { automatic, on, off };
 
 // Needs the first marker together with any one of the three companion words, or else the single
 // combined marker.
@@ -76,6 +93,15 @@
     return false;
 }
 
+// The "on" words are those of util::env_switch, and the "off" words mirror them. Any other text,
+// the empty one included, leaves the decision automatic.
+EnvironmentChoice environment_choice(const char* name) {
+    if (util::env_switch(name)) return EnvironmentChoice::on;
+    const std::string word = util::to_lower(util::trim(util::env_or_empty(name)));
+    if (one_of(word, {"0", "false", "no", "off"})) return EnvironmentChoice::off;
+    return EnvironmentChoice::automatic;
+}
+
 bool set_and_non_empty(const char* name) {
     const auto value = util::get_env(name);
     return value && !value->empty();
@@ -96,6 +122,23 @@
     return false;
 }
 
+// An explicit choice in the environment settles the mode; without one the payload decides.
+bool chosen_or_indicated(const char* variable, const util::Json& config_payload) {
+    switch (environment_choice(variable)) {
+        case EnvironmentChoice::on: return true;
+        case EnvironmentChoice::off: return false;
+        case EnvironmentChoice::automatic: break;
+    }
+    return _config_indicates_openclaw_feishu(config_payload);
+}
+
+// Reads the number as the command line does; no value when the variable is unset or not a number.
+std::optional<double> environment_seconds(const char* name) {
+    const auto text = util::get_env(name);
+    if (!text) return std::nullopt;
+    return parse_python_float(*text);
+}
+
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
@@ -114,11 +157,15 @@
 bool _stdin_is_interactive() { return ::isatty(STDIN_FILENO) == 1; }
 
 bool _stdout_supports_unicode() {
+    // "Off" has to come before the flag below, which would otherwise answer first.
+    const EnvironmentChoice choice = environment_choice(UNICODE_OUTPUT_VARIABLE);
+    if (choice == EnvironmentChoice::off) return false;
     // The set-up sets this flag on every platform whenever any standard stream is open, so after
     // set-up this is usually true.
     if (console_runtime_flags().windows_utf8_streams_configured) return true;
     if (!fd_is_open(STDOUT_FILENO)) return false;
-    // Without the set-up, judge by the locale's character set.
+    if (choice == EnvironmentChoice::on) return true;
+    // Without the set-up or a choice, judge by the locale's character set.
     const char* codeset = ::nl_langinfo(CODESET);
     return codeset && util::to_lower(codeset).find("utf") != std::string::npos;
 }
@@ -149,24 +196,26 @@
 
 bool _should_use_non_interactive(const CliArguments& args, const util::Json& config_payload) {
     // Piped or redirected standard input, or a one-shot query, is enough for non-interactive mode
-    // even without the flag.
-    return args.non_interactive || _is_one_shot_query(args) || _config_indicates_openclaw_feishu(config_payload) ||
-           !_stdin_is_interactive();
+    // even without the flag, and whatever the environment says.
+    if (args.non_interactive || _is_one_shot_query(args) || !_stdin_is_interactive()) return true;
+    return chosen_or_indicated(NON_INTERACTIVE_VARIABLE, config_payload);
 }
 
 bool _should_use_plain_output(const CliArguments& args, const util::Json& config_payload) {
-    // Standard output that is not a terminal gets plain output even when it supports Unicode.
-    return args.plain_output || _config_indicates_openclaw_feishu(config_payload) || !_stdout_supports_unicode() ||
-           ::isatty(STDOUT_FILENO) != 1;
-}
-
-// Missing, NaN or negative values give 0.0; for example, -5 gives 0 and 2.5 stays 2.5. Infinity is
-// returned as given.
+    // Standard output that is not a terminal gets plain output even when it supports Unicode. The
+    // environment cannot turn plain output off there, nor where Unicode is not supported.
+    if (args.plain_output || !_stdout_supports_unicode() || ::isatty(STDOUT_FILENO) != 1) return true;
+    return chosen_or_indicated(PLAIN_OUTPUT_VARIABLE, config_payload);
+}
+
+// The environment is asked only when the argument is missing, so an argument of -5 means off even
+// beside a usable variable. From either source, missing, NaN or negative values give 0.0; for
+// example, -5 gives 0 and 2.5 stays 2.5. Infinity is returned as given.
 double _resolve_idle_finish_seconds(const CliArguments& args, bool /*non_interactive*/) {
-    if (!args.idle_finish_seconds) return 0.0;
-    const double value = *args.idle_finish_seconds;
-    if (std::isnan(value) || value < 0.0) return 0.0;
-    return value;
+    std::optional<double> seconds = args.idle_finish_seconds;
+    if (!seconds) seconds = environment_seconds(IDLE_FINISH_VARIABLE);
+    if (!seconds || std::isnan(*seconds) || *seconds < 0.0) return 0.0;
+    return *seconds;
 }
 
 std::string _resolve_render_profile(bool plain_output) {
